The signed release tests cover a version with a space, but not the other limits of what a version may be. Empty, 65-byte and non-printable or non-ASCII versions should be shown refused, and one-character and "!~" versions accepted, so a shifted limit is noticed.

The release trailer allows a version of 1 to 64 bytes, each of them printable ASCII other than the space. The refusal table has one case that breaks this rule with a genuine signature, "version with a space", signed for "1.0 2". The case beside it, "trailer claims another version", is about a mismatch between the signature and the trailer, not about which versions are well formed. If the length limit moved from 64 to 65, or a byte above the printable range became acceptable, neither of these two cases would notice.

I put the refusals into the existing table, because each one is just another file made by `keys.sign`, and the table already has the right form for it. The accepted versions belong with the test that reads `version()` back, since acceptance alone would not show that the value arrives unchanged. A separate unit test of `is_release_version` would be narrower: going through `verify` also covers the reading of the length byte from the file.

The inputs sit right at the limits. The empty version gives a length byte of 0, and `std::string(65, '7')` gives 65, one more than the maximum. The byte 0x7f comes directly after `~`, the last printable character, and the bytes 0xc3 0xa9 have their high bit set, which puts them outside ASCII. On the accepting side, "7" is the shortest version, and "!~" holds the first and last printable characters after the space. `sign` uses the signed version as the claimed one when no claim is given, so the empty case is consistent in itself and is refused for its length alone, not for a mismatch.

At present a release signed for "1.0\x7f" or for "!~" is not tried in these places. With the new cases, the first has to be refused like its neighbours in the table, and the second has to verify and answer exactly "!~" from `version()`. The loop rewrites the same release file while the earlier checked release is still held; that is harmless, because a `SealedRelease` keeps its own copy in memory. The checks on the first release stay as they are, including the payload size of 7.

@@ -185,6 +185,11 @@
         {"purpose without its end", keys.sign(program, "1.0.2", std::string_view("Dravin release signature", 24))},
         {"trailer claims another version", keys.sign(program, "1.0.2", testing::release_purpose, "9.0")},
         {"version with a space", keys.sign(program, "1.0 2")},
+        // 0x7f follows '~', the last printable character; the bytes after it are not ASCII.
+        {"version with a control character", keys.sign(program, "1.0\x7f")},
+        {"version beyond ASCII", keys.sign(program, "1.0\xc3\xa9")},
+        {"empty version", keys.sign(program, "")},
+        {"version one byte too long", keys.sign(program, std::string(65, '7'))},
         {"the earlier form: a signature over the bytes alone", old_form(keys, program)},
     };
     Ed25519UpdateTrust trust(keys_of(keys));
@@ -227,6 +232,16 @@
     // "payload" is 7 bytes long, so the sealed copy holds the program without its trailer. The
     // cast to a reference throws if the release is of another type.
     EXPECT_EQ(dynamic_cast<SealedRelease&>(**checked).size(), 7u);
+
+    // The other limits of what a version may be: a single character, and the first and the last
+    // printable characters after the space.
+    for (const char* accepted : {"7", "!~"}) {
+        SCOPED_TRACE(accepted);
+        write_file(release, keys.sign("payload", accepted));
+        auto at_limit = Ed25519UpdateTrust(keys_of(keys)).verify(release);
+        ASSERT_TRUE(at_limit) << at_limit.error_text();
+        EXPECT_EQ((*at_limit)->version(), accepted);
+    }
 }
 
 TEST(SignedRelease, OnlyARegularFileIsOpened)
